A mistake in the table of known sources passes the build unnoticed today. A second row for the same source, a row without a source or a title, or a Korean catalog text not marked as a catalog key all compile. The mistake then shows only as a wrong source line in front of a user. The build should refuse such rows and say why. Titles shown today must not change.

A `ProviderRow` is three plain members, and `title` defaults to `Title::name`. That default suits proper names, which need no third value, but it also makes an omission silent. If someone adds a catalog text and leaves out `Title::key`, the row is still valid C++ and its text counts as a name that is the same in every language. The comment above `providers` describes a second trap: the first exact match wins, so a later row for the same source is dead. Finally, an aggregate with only a source leaves `text` empty.

Take the row for "agent-conversation", whose text is "에이전트 대화". Written without `Title::key`, it compiles under the present lines with `title` equal to `Title::name`, so an English reader would probably get the Korean words. Under the new lines `looksLikeUnmarkedKey` returns true, because the first byte of that text is 0xEC, which is not below 0x80, and the build stops with a message that names the missing `Title::key`. Likewise, a second "agent-conversation" row with another text compiles today and is never reached. With the new lines `hasOneRowPerSource` finds the repeated source behind the first row and returns false, so that build stops too.

The table is already `constexpr`, so I can check it with `static_assert` at no cost at run time. A unit test over titles is the obvious alternative, but the table is local to this source file. A test can therefore only ask for the sources it knows about, and a freshly added bad row is exactly the one it does not know. Removing the default from `title` would not expose the omission, because a member left out of an aggregate is then value-initialized, which again gives `Title::name`. I prefer three separate assertions to one combined check, because each message then tells the author what to correct.

The ASCII test is a heuristic, and I want its limits to be clear. It covers `Title::name` and `Title::chat`, since both hold a product name, and it exempts `Title::key`. A catalog key spelled entirely in ASCII still passes without its mark, because nothing in the text distinguishes it from a name. Conversely, a real product name with an accent would be refused, and whoever adds it would have to relax the rule deliberately. Two different sources with the same title remain allowed, because only `source` is compared. The comment above the table has to change with this: once a source can have only one row, "the first match wins" no longer decides anything.

The rows themselves stay as they are, so `providerTitle` should return what it returns now, and the existing expectations on it should hold without changes. The assertions are their own test, since every build evaluates them. Before merging, it is worth breaking one row temporarily in each of the three ways, to confirm that the intended message appears.

@@ -32,11 +32,21 @@
   std::string_view source;
   std::string_view text;
   Title title = Title::name;
+
+  /// True where the row names a source and has a text to show for it.
+  [[nodiscard]] constexpr bool isFilled() const { return !source.empty() && !text.empty(); }
+
+  /// True where the text counts as a product's name but is not ASCII: probably a key of the catalog whose row lacks
+  /// `Title::key`, which would be shown in Korean in every language.
+  [[nodiscard]] constexpr bool looksLikeUnmarkedKey() const {
+    const auto isASCIIByte = [](char byte) { return static_cast<unsigned char>(byte) < 0x80; };
+    return title != Title::key && !std::ranges::all_of(text, isASCIIByte);
+  }
 };
 
 using Title = ProviderRow::Title;
 
-// The first exact match wins; "deepseek" and "dsh" show the same title.
+// A source has one row, which the checks behind the table see to; different sources may show the same title.
 constexpr auto providers = std::to_array<ProviderRow>({
     {"claude", "Claude"},
     {"codex", "Codex"},
@@ -77,6 +87,19 @@
     {"services", "서비스 메뉴", Title::key},
     {"agent-conversation", "에이전트 대화", Title::key},
 });
+
+/// True where no two rows have the same source; a lookup would never reach the second of them.
+consteval bool hasOneRowPerSource() {
+  for (auto row = providers.begin(); row != providers.end(); ++row) {
+    if (std::ranges::find(row + 1, providers.end(), row->source, &ProviderRow::source) != providers.end()) return false;
+  }
+  return true;
+}
+
+static_assert(hasOneRowPerSource(), "two rows of providers have the same source");
+static_assert(std::ranges::all_of(providers, &ProviderRow::isFilled), "a row of providers lacks its source or text");
+static_assert(std::ranges::none_of(providers, &ProviderRow::looksLikeUnmarkedKey),
+              "a row of providers has a name that is not ASCII; a key of the catalog needs Title::key");
 
 /// A count of bytes, ":", and the bytes.
 void appendCounted(std::string& key, std::string_view text) {
